The run tests say nothing about moving a file's times by a number of seconds, although RunOptions offers it. A wrong unit, rate or rounding there would put every subtitle out of step unnoticed. Please cover shifts in tenths, frames and whole seconds. This should include the rounding of an exact half, times that would fall below zero, frames counted at the movie's rate or the default one, and a shift combined with a conversion. Also check that a file named twice is moved once, and that a known movie rate is enough when no default is chosen.

RunOptions has a shift member, an optional TimeShift that moves every time by a number of seconds after any conversion. The toMicroDvd helper fills only format and fps, so a run that uses it leaves shift at std::nullopt. The summary at the top of the file matches this: it lists line rewriting, conversion between frames and tenths, backups and so on, but no shifting. If a run ignored the shift or counted it in the wrong unit, these tests would still pass.

The value of a shift depends on what it is counted in. Two seconds are 20 tenths in an MPL2 file, 50 frames in a MicroDVD file at 25 fps, and 2 in a TMPlayer file that counts whole seconds. The program therefore has to pick the unit from the format it writes and, for frames, the rate from the movie or the default. Those choices are made during a run, so I want to check them through runConversion on a real file rather than only through the arithmetic in retiming.h.

I give the shift a table of its own instead of extending the table of RewritesEveryLineAndDropsEmptyOnes. That name describes text and line ends, and a failure about moved times would be hard to place under it. A small helper, movedBy, takes a RunOptions and a TimeShift and returns the options with the shift set. It works equally on plain options, on toMicroDvd() and on the noDefault options of the rate test, so each case states its shift where it is used.

For a plain example, take the line [10][20]a with a shift of {2, 0}. With the options that toMicroDvd or a default RunOptions gives today, no shift is set and nothing moves the times. With movedBy(plain, {2, 0}) the file must hold [30][40]a with a CR LF end. Frames show the role of the rate: {10}{20}a must become {60}{70}a when the job carries 25 as the movie's rate. Without a movie rate it must become {58}{68}a, because two seconds at the default 23.976 are 47.952 frames, which round to 48.

Rounding needs an input that lands exactly on a half, since other inputs cannot tell half-to-even from half-up. A shift of 1.25 s is 12.5 tenths, and the header promises that an exact half goes to the even unit, so [10][20] becomes [22][32]; rounding up would give [23][33]. The TMPlayer case uses 2.5 s for the same reason and expects 10:01:02 to become 10:01:04. I chose an hour of two digits there so that the expectation does not depend on how a shorter hour is padded.

Times near the start of a film are the other edge. A shift of minus 1.5 s takes 15 tenths off, which would put a start of 10 below zero. The documented result is zero, so [10][30] becomes [0][15]. The end time still moves by the full amount, and having both in one line shows that each time is limited separately.

The order of conversion and shift also matters, and most inputs would hide it. With tenths converted to frames at 25 fps, [10][20] becomes {25}{50}. A shift of 0.05 s is 1.25 frames, which rounds to 1 and gives {26}{51}. Counted in tenths before the conversion, the same shift would be half a tenth, which rounds to zero and would leave {25}{50}. This case therefore pins down that the shift comes after the conversion, in the unit written.

The test for a file named twice is a natural place for one more check, because a second pass with a shift moves the times again. After its first run a.txt holds {25}{50}x. A further run that names the file by its path and through link.txt, with a shift of 2 s at the default rate of 25, must give {75}{100}x; two passes would give {125}{150}x. The backup must hold {25}{50}x, the content from just before that run, which also shows that the shift was applied once.

TheDefaultRateIsNeededOnlyForFilesWithoutAMovie ends with noDefault having neither a target format nor a rate. Shifting frames does need a rate, but a job that carries 25 supplies it. So b.txt, which holds {25}{50}b by then, must become {75}{100}b without an exception. I do not assert what happens when a file's rate is unknown as well, since the comment on shift does not say whether the run then refuses, and that still has to be checked.

Nothing in the program has to change, since shift and TimeShift are already declared in the headers in use. Every expected value follows from the documented rules and from rates these tests use already. I leave a frame-rate header line out of the shift cases, because how such a line behaves under a shift is only probable to me. The summary at the top should name shifting too, so that it stays a true account of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests runConversion and convertFiles on real temporary files. They cover how lines are
- * rewritten, conversion between frames and tenths at the chosen rate, backups, permission bits and
+ * rewritten, conversion between frames and tenths at the chosen rate, shifting the times by a
+ * number of seconds, backups, permission bits and
  * owner, waiting on a file another run has locked, duplicate names, failures and progress.
  * runConversion throws the first IoError it meets, while convertFiles reports each failure to a
  * RunObserver whose failed callback decides whether the run goes on. A FailingFileSystem passed as
@@ -51,6 +52,12 @@
     RunOptions options;
     options.format = SubtitleFormat::MicroDvd;
     options.fps = 25;
+    return options;
+}
+
+// The same options with every time moved by `shift`: {-15, 1} is 1.5 seconds earlier.
+RunOptions movedBy(RunOptions options, TimeShift shift) {
+    options.shift = shift;
     return options;
 }
 
@@ -110,6 +117,41 @@
     }
 }
 
+// A shift is counted in the unit of the times written and rounded once to a whole unit, an exact
+// half to even. fps is the movie's rate given with the job, 0 for none. 2 s are 50 frames at 25
+// and 47.952, so 48, at the default 23.976.
+TEST(ConversionRunTest, AShiftMovesEveryTimeInTheUnitWritten) {
+    struct Case {
+        std::string name;
+        std::string before;
+        Fps fps;
+        RunOptions options;
+        std::string after;
+    };
+    const RunOptions plain;
+    const std::vector<Case> cases = {
+        {"tenths", "[10][20]a\n[30][45]b\n", 0, movedBy(plain, {2, 0}),
+         "[30][40]a\r\n[50][65]b\r\n"},
+        {"12.5 tenths are 12", "[10][20]a\n", 0, movedBy(plain, {125, 2}), "[22][32]a\r\n"},
+        {"no time falls below zero", "[10][30]a\n", 0, movedBy(plain, {-15, 1}), "[0][15]a\r\n"},
+        {"frames at the movie's rate", "{10}{20}a\n", 25, movedBy(plain, {2, 0}),
+         "{60}{70}a\r\n"},
+        {"frames at the default rate", "{10}{20}a\n", 0, movedBy(plain, {2, 0}),
+         "{58}{68}a\r\n"},
+        {"2.5 whole seconds are 2", "10:01:02:a\n", 0, movedBy(plain, {25, 1}),
+         "10:01:04:a\r\n"},
+        // 0.05 s is 1.25 frames, so 1; counted in tenths before the conversion it would be 0.
+        {"moved after the conversion", "[10][20]a\n", 0, movedBy(toMicroDvd(), {5, 2}),
+         "{26}{51}a\r\n"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const auto path = dir.write("napisy.txt", c.before);
+        runConversion({{path.string(), c.fps}}, c.options);
+        EXPECT_EQ(readBytes(path), c.after) << c.name;
+    }
+}
+
 // The .bak is written from the bytes read, not from the converted text.
 TEST(ConversionRunTest, BackupHoldsTheContentFromBeforeTheLastRun) {
     TempDir dir;
@@ -323,6 +365,11 @@
     EXPECT_EQ(readBytes(other), "{25}{50}y\r\n");
     EXPECT_EQ(namesIn(dir.path()),
               (std::vector<std::string>{"a.txt", "a.txt.bak", "b.txt", "b.txt.bak", "link.txt"}));
+
+    // A second pass would also move the times twice: 2 s at 25 fps add 50 frames, not 100.
+    runConversion({{path.string(), 0}, {link.string(), 0}}, movedBy(options, {2, 0}));
+    EXPECT_EQ(readBytes(path), "{75}{100}x\r\n");
+    EXPECT_EQ(readBytes(dir.path() / "a.txt.bak"), "{25}{50}x\r\n");
 }
 
 // 2.txt does not exist, so the run fails at the second job.
@@ -645,6 +692,11 @@
     // With no target format nothing is converted, so no rate is needed; only the LF end changes.
     runConversion({{unknown.string(), 0}}, noDefault);
     EXPECT_EQ(readBytes(unknown), "[10][20]a\r\n");
+
+    // A shift counts frames at the movie's rate, so a known one is enough here too: 2 s at 25 fps
+    // move frames 25 and 50 to 75 and 100.
+    runConversion({{known.string(), 25}}, movedBy(noDefault, {2, 0}));
+    EXPECT_EQ(readBytes(known), "{75}{100}b\r\n");
 }
 
 // A converted file declares the rate its times were converted at, so converting it back finds
